Several status checks in the network catalog definition tests prove nothing about the call before them. The status variable already holds the expected code from an earlier call, so a call that forgets to report still passes. This affects the catalog attribute registration without a usage, the repeated registration, the extended entry list for fittings and the blank shape record. The unnumbered field for context 99 has its status ignored, and its pointer is used unchecked. These checks should fail when the call writes no status, and a missing field should stop the test instead of crashing it.

The calls under test report through an `int&` status argument, so a check on that argument is only worth something if the variable held a different value before the call. The numbered-field test follows this rule for its first `createField` call, where the status starts at -1. The rule breaks where one variable serves several calls in a row and two neighbouring calls expect the same code. The second check then reads a value that the first call may have left behind.

The clearest case is `RegistrationNeedsUsageContextAndSystemAndHappensOnce`. The first registration passes system 0 and leaves `eCatBadArguments` in `status`. The second passes usage 0 with system 2 and expects `eCatBadArguments` again. If the usage guard returned early without setting the status, the variable would still hold the code from the first call and the check would pass. The `EXPECT_FALSE` that follows shows that the attribute was not registered, but it says nothing about whether the caller was told why.

The same test has the problem a second time, with success. The registration with usage 301 and system 2 leaves `eCatOk`, and the repeat with the texts `OTHER` and `Other` expects `eCatOk`. An implementation that sees the attribute is already registered and returns without touching the status would satisfy this check. A real caller that starts from some other value would then read garbage. The header comment promises 0 for an attribute that is already registered, so the test should actually hold the function to that.

The configuration cache test has two more such checks. Adding entries for the wire domain gives `eCatNoDefinition`, and the next call, `addPartConfigEntriesEx` for fittings, expects the same code. Further down, `addShapeRecord` with a blank record expects `eCatNoDefinition`. The status it inherits comes from the refused extended list query for fittings just above, which probably leaves exactly that code, so I treat this check as equally weak. The other calls around these two expect a code different from the one they inherit, so their checks already mean something.

The second `createField` call, for context 99 with index 0, has a related gap. Its status is not read at all, and the next line goes straight to `field->getHeader()->getCode()`. The pointer has just been set to null. If the call refused, the test would dereference that null pointer and could bring down the whole test binary instead of reporting one failure. The first call in the same test already asserts both the status and the pointer, so the second should get the same treatment.

The smallest cure would be to write `status = -1;` before each weak call. That works today, but it relies on whoever adds or reorders a call noticing which code the previous one leaves. I prefer a small function template, `statusOf`, that declares its own status at -1, hands it to the call and returns what the call wrote. A value can then no longer travel from one call to the next. It takes the call as a lambda, because the functions under test differ in their other arguments.

In the registration test I move all five calls to this form and drop the shared variable. Two of the five are weak today, and leaving a shared `status` beside the local ones would invite the same mistake when someone inserts another call. In the cache test I change only the two weak calls, because the remaining ones already contrast with the code they follow, and the shared variable still serves them. The lambda parameter is called `written` so that it does not shadow a `status` in the enclosing test.

Take the registration without a usage as an example, and suppose the function returned without reporting. Under the present lines `status` enters as `eCatBadArguments`, leaves as `eCatBadArguments`, and the check passes. Under the new lines `withoutUsage` is -1, and the comparison with `eCatBadArguments` fails. When the function does report, `withoutUsage` is `eCatBadArguments` and the check passes as before. For the repeat, a silent return passes today because `eCatOk` is left over, while `repeated` would be -1 and fail.

None of the expected codes change, and no call gets different arguments apart from the variable that receives the status. The calls also run in the same order, which matters because the repeat depends on the registration before it and the count is taken between them. Each lambda runs immediately inside `statusOf`, so the reference captures of `types`, `empty`, `id` and `field` cannot outlive their objects. I store each result in a named constant before comparing it, which keeps the long argument lists out of the macros and gives a failure message a readable name.

For the new assertions, stopping is right in `createField` because the following lines read through the pointer. In the other places `EXPECT_EQ` stays, since the later checks remain meaningful when a status is wrong. The functions are documented to report these codes, so the sharper checks should hold with the program as it stands. What they now pin down is that each of these calls writes its own status, which is the contract callers depend on.

@@ -30,6 +30,16 @@
   // right position instead of crashing the helper.
   for (const PnDataField* field : record.fields()) ids.push_back(field ? field->getContextId() : -1);
   return ids;
+}
+
+// Runs one call that reports through a status argument and answers the status it wrote. Each call
+// gets a status of its own that starts at -1, so a call that writes none cannot pass on the code an
+// earlier call left behind.
+template <typename Call>
+int statusOf(const Call& call) {
+  int status = -1;
+  call(status);
+  return status;
 }
 
 class PnNetworkCatDefTest : public ::testing::Test {
@@ -63,7 +73,10 @@
   // The pointer must be null again before it is reused, because createField refuses an output that
   // is already set.
   field = nullptr;
-  definitions->createField(status, 99, 0, field);
+  const int unnumberedStatus = statusOf([&](int& written) { definitions->createField(written, 99, 0, field); });
+  // Both have to stop the test, as the next lines read through the pointer.
+  ASSERT_EQ(unnumberedStatus, eCatOk);
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->getHeader()->getCode(), L"PathC");
   EXPECT_EQ(field->getIndex(), 0);
   delete field;
@@ -362,15 +375,21 @@
 // The first two calls each lack one input, system and then usage, and must leave nothing behind.
 // The later calls show that registering twice succeeds but keeps the first texts.
 TEST_F(CatalogAttributeTest, RegistrationNeedsUsageContextAndSystemAndHappensOnce) {
-  int status = 0;
-  PnNetworkUtils::registerCatalogAttribute(status, 705, 0, L"PART_FAMILY_NAME", L"Part Family Name ", 4, 301, 0);
-  EXPECT_EQ(status, eCatBadArguments);
-  PnNetworkUtils::registerCatalogAttribute(status, 705, 0, L"PART_FAMILY_NAME", L"Part Family Name ", 4, 0, 2);
-  EXPECT_EQ(status, eCatBadArguments);
+  const int withoutSystem = statusOf([](int& written) {
+    PnNetworkUtils::registerCatalogAttribute(written, 705, 0, L"PART_FAMILY_NAME", L"Part Family Name ", 4, 301, 0);
+  });
+  EXPECT_EQ(withoutSystem, eCatBadArguments);
+  // The same code is expected twice in a row, so each refusal has to report it by itself.
+  const int withoutUsage = statusOf([](int& written) {
+    PnNetworkUtils::registerCatalogAttribute(written, 705, 0, L"PART_FAMILY_NAME", L"Part Family Name ", 4, 0, 2);
+  });
+  EXPECT_EQ(withoutUsage, eCatBadArguments);
   EXPECT_FALSE(PnNetworkUtils::isPartDataAttributeNamed(705, 0, 4));
 
-  PnNetworkUtils::registerCatalogAttribute(status, 705, 0, L"PART_FAMILY_NAME", L"Part Family Name ", 4, 301, 2);
-  EXPECT_EQ(status, eCatOk);
+  const int registered = statusOf([](int& written) {
+    PnNetworkUtils::registerCatalogAttribute(written, 705, 0, L"PART_FAMILY_NAME", L"Part Family Name ", 4, 301, 2);
+  });
+  EXPECT_EQ(registered, eCatOk);
   const std::uint32_t id = PnNetworkUtils::makePartDataAttributeId(705, 0, 4);
   const EvRmCString prefix = PnNetworkUtils::getSystemPrefix(2);
   EXPECT_FALSE(prefix.isEmpty());
@@ -379,17 +398,21 @@
   EXPECT_EQ(registry.getName(id), prefix + L"PART_FAMILY_NAME");
   EXPECT_EQ(registry.getDisplayName(id), prefix + L"Part Family Name ");
   const std::size_t count = registry.count();
-  PnNetworkUtils::registerCatalogAttribute(status, 705, 0, L"OTHER", L"Other", 4, 301, 2);
+  const int repeated = statusOf([](int& written) {
+    PnNetworkUtils::registerCatalogAttribute(written, 705, 0, L"OTHER", L"Other", 4, 301, 2);
+  });
   // Success on a repeat means the attribute exists, not that the new texts were taken: the count
   // and the name stay as they were.
-  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(repeated, eCatOk);
   EXPECT_EQ(registry.count(), count);
   EXPECT_EQ(registry.getName(id), prefix + L"PART_FAMILY_NAME");
 
-  PnNetworkUtils::defineCatalogAttribute(status, id, L"Again", L"Again", 301);
+  const int definedAgain = statusOf([&](int& written) {
+    PnNetworkUtils::defineCatalogAttribute(written, id, L"Again", L"Again", 301);
+  });
   // The lower-level define call is stricter than registration and reports an id that is already in
   // use.
-  EXPECT_EQ(status, eCatAttributeDefined);
+  EXPECT_EQ(definedAgain, eCatAttributeDefined);
   EXPECT_EQ(PnNetworkUtils::getSystemPrefix(9), L"");
 }
 
@@ -484,8 +507,11 @@
   EXPECT_EQ(status, eCatOk);
   PnNetworkUtils::addPartConfigEntries(status, PnDomain::eWire, types);
   EXPECT_EQ(status, eCatNoDefinition);
-  PnNetworkUtils::addPartConfigEntriesEx(status, PnDomain::eFitting, types);
-  EXPECT_EQ(status, eCatNoDefinition);
+  // The wire domain has just left the same code in status, so this call gets a status of its own.
+  const int extendedStatus = statusOf([&](int& written) {
+    PnNetworkUtils::addPartConfigEntriesEx(written, PnDomain::eFitting, types);
+  });
+  EXPECT_EQ(extendedStatus, eCatNoDefinition);
 
   PnEnumItemList out;
   PnNetworkUtils::getPartConfigEntries(status, PnDomain::eFitting, out);
@@ -501,10 +527,12 @@
   EXPECT_EQ(out.count(), 1);
 
   PnDataRecord empty;
-  PnNetworkUtils::addShapeRecord(status, PnDomain::ePipe, empty);
+  const int blankStatus = statusOf([&](int& written) {
+    PnNetworkUtils::addShapeRecord(written, PnDomain::ePipe, empty);
+  });
   // Pipes do take shape records, so it is the blank record, with no shape tag set and no fields,
   // that is refused.
-  EXPECT_EQ(status, eCatNoDefinition);
+  EXPECT_EQ(blankStatus, eCatNoDefinition);
   PnDataRecord shape;
   shape.setShapeTag(2);
   shape.appendField(catalogtest::makeField(401, 0, PnDataType::eDouble));
